Several helpers in token_pushes.cpp spell out the same decision twice. An amount refusal is built in two separate returns, a failed push is repacked by hand before it is passed on, the second row write is a hand-written retry, the benchmark price is unwrapped on two paths, and the stake rate and the total stake each fetch the pool's maker row with their own copy of the same call. Please reduce this repetition so that each of these rules is stated in one place. Answers, error kinds, message texts, logging and the number of row writes must stay as they are.

These helpers are small, but most of them state one rule in two places. checked_amount calls invalid_input_error once for a text that plain_amount rejects and once for a text with too many digits. transaction_of takes the error out of its argument only to wrap the same error again. write_pushed_row calls write_row on two lines with a logging step between them. benchmark_price dereferences two different results in one expression. pool_stake_rate and total_staked both contain market::last_maker(account, services.pause). None of this is wrong today, but a later change to one copy can easily miss the other.

In checked_amount the rule is that an amount is either accepted or refused as invalid input. I can write it that way: return the amount when it parsed and does not exceed the precision, and otherwise return a single invalid_input_error whose text depends on whether parsing succeeded. The short-circuit in the condition matters, because exceeds_precision may only judge a text that plain_amount has accepted. The existing comment says so, and it stays true above the new condition.

Take "1.23456" with kQuvAmount, which keeps 4 digits. Assuming plain_amount accepts the text, the present code passes the first test, finds the precision exceeded and answers kAccuracyExceeded as invalid_input. With the new condition, amount holds a value but exceeds_precision is true, so control reaches the single refusal, which picks kAccuracyExceeded again. For a text such as "abc", plain_amount gives an error, exceeds_precision is not called in either form, and the answer carries plain_amount's own message.

For transaction_of, the only case that needs work is a success with an empty id. Testing pushed and pushed->empty() together leaves one special case, and everything else is returned as it came in. A failed push then keeps its message, kind, detail and subject_id because the whole Result is handed on. That matters because the chain's fault tells the caller that a lost push must not be pushed again, so I keep that remark next to the return that now carries the error.

The row write is a retry with two tries, and frame::with_retries already implements that loop. With tries set to 2 and an empty frame::Pause it makes the first call, reports a failure, makes the second call without waiting, and answers the first success or the last failure. One difference needs care: it reports each failed try, whereas write_pushed_row logs only the first one. The callback therefore checks that index is 0 as well as that retry_note is not empty. If both writes fail with the note "noted", the present code logs once and returns the second error, and the new code does the same, since the second report arrives with index 1 and is ignored. I include frame/retry.hpp directly instead of relying on another header to bring it in.

In benchmark_price I let the fallback replace the failed result, so that there is one variable and one dereference. If the chain's figure converts, say 0.02, that value is returned as before. If market::exact refuses it, as it does for not-a-number, price becomes the conversion of kDefaultBenchmarkPrice, which is 0.011. The unchecked dereference still depends on that constant being convertible, so the warning stays, reworded to fit the single return.

The maker row gets a small file-local function, pool_maker, which takes services and account in the same order as the functions that call it. I do not go further and share one fetched row between the stake rate and the total stake. That would need a different interface or some state kept between calls, and it would change how fresh each figure is. Each reader still makes its own call to market::last_maker, with the same pause.

I also considered one generic helper that turns an unwanted value into a given error, since transaction_of and the amount checks have a similar shape. It would need a predicate and a ready-made error at each use, which is harder to read than the two-line bodies it would replace. Plain conditions are enough here. The signatures all stay the same, so callers such as the token operations and the bill writes compile and behave as they do now.

Tests should pin down the parts where a slip would be quiet. For write_pushed_row, a closure that succeeds at once runs once, one that fails first and then succeeds runs twice and answers success, and one that always fails runs exactly twice, answers the second error and logs the note once. For transaction_of, an error with a non-zero detail and a subject_id should come out with both intact, and an empty id should give an unavailable error. For checked_amount, both refusals should have the invalid_input kind and their distinct messages.

@@ -10,32 +10,30 @@
 #include "api/market/amounts.hpp"
 #include "api/market/prices.hpp"
 #include "frame/log.hpp"
+#include "frame/retry.hpp"
 
 namespace jox::api::provider {
 
 Result<Decimal> checked_amount(std::string_view text, TokenPrecision token) {
     auto amount = plain_amount(text, token);
-    if (!amount) return invalid_input_error(amount.message());
     // Precision is judged on the text rather than on the parsed decimal, and only once
     // plain_amount has accepted that text.
-    if (exceeds_precision(text, token)) return invalid_input_error(std::string(kAccuracyExceeded));
-    return amount;
+    if (amount && !exceeds_precision(text, token)) return amount;
+    return invalid_input_error(amount ? std::string(kAccuracyExceeded) : amount.message());
 }
 
 Result<std::string> transaction_of(Result<std::string> pushed) {
-    if (!pushed) return pushed.error();  // keeps the chain's fault: a lost push is never pushed again
-    // A success from here therefore carries a non-empty id, which the row and any failure answer
-    // can quote.
-    if (pushed->empty()) return unavailable_error("the chain gave no transaction id");
-    return pushed;
+    // A success from here carries a non-empty id, which the row and any failure answer can quote.
+    if (pushed && pushed->empty()) return unavailable_error("the chain gave no transaction id");
+    return pushed;  // an error keeps the chain's fault: a lost push is never pushed again
 }
 
 Status write_pushed_row(const std::function<Status()>& write_row, std::string_view retry_note) {
-    Status first = write_row();
-    // The closure may run twice, so it must not move its captured values away on the first run.
-    if (first) return first;
-    if (!retry_note.empty()) web::log_failure(retry_note, first.error());
-    return write_row();
+    // The second try follows at once. The closure may run twice, so it must not move its captured
+    // values away on the first run.
+    return frame::with_retries({.tries = 2}, frame::Pause{}, write_row, [&](const Status& failed, int index) {
+        if (index == 0 && !retry_note.empty()) web::log_failure(retry_note, failed.error());
+    });
 }
 
 std::optional<web::Answer> store_pushed_row(std::string_view message, const std::string& transaction_id,
@@ -59,14 +57,24 @@
 
 Decimal benchmark_price(const service::Services& services, const chain::AccountInfo& account) {
     auto price = market::exact(market::benchmark_price(account, services.pause));
-    // The default is dereferenced without a check, so kDefaultBenchmarkPrice must stay a value
-    // that market::exact can convert.
-    return price ? *price : *market::exact(market::kDefaultBenchmarkPrice);
+    if (!price) price = market::exact(market::kDefaultBenchmarkPrice);
+    // The result is dereferenced without a further check, so kDefaultBenchmarkPrice must stay a
+    // value that market::exact can convert.
+    return *price;
 }
+
+namespace {
+
+// The pool's last maker row, which both its stake rate and its total stake are read from.
+chain::MakerRespItem pool_maker(const service::Services& services, const chain::AccountInfo& account) {
+    return market::last_maker(account, services.pause);
+}
+
+}  // namespace
 
 int64_t pool_stake_rate(const service::Services& services, const chain::AccountInfo& account,
                         const service::ConfigReader& read_config) {
-    return market::stake_rate(market::last_maker(account, services.pause), read_config).value;
+    return market::stake_rate(pool_maker(services, account), read_config).value;
 }
 
 int64_t pool_stake_rate(const service::Services& services, const chain::AccountInfo& account) {
@@ -74,7 +82,7 @@
 }
 
 Decimal total_staked(const service::Services& services, const chain::AccountInfo& account) {
-    return total_staked_of(market::last_maker(account, services.pause).total_staked.quantity);
+    return total_staked_of(pool_maker(services, account).total_staked.quantity);
 }
 
 }  // namespace jox::api::provider
